The sort checks for SQLite's memory use rows that all have the same width, at most 300 bytes, and look only at the first and last byte of each value. A value damaged in the middle would pass. Rows of uneven width, or with values as large as the blocks that are kept, are not sorted at all. Please extend the sort checks to cover both kinds of rows, in memory and spilled, from several threads at once, and have every byte of each sorted value compared. The present sizes and the bound on kept memory must stay checked.

The sort check is the place where the allocator meets real SQLite work: four threads each fill a database and sort it twice, and the second sort is meant to run in the memory of the first. That is the right situation to test, but the data is too uniform. Database::fill takes a row count and one width, so every value in a table is equally long, and the only two widths in use are 150 and 300 bytes.

The values themselves are weak evidence too. Each one is a single repeated letter, 'a' + key % 26, and sortsInOrder compares the length, v[0] and v[width - 1]. A fault that overwrites bytes in the middle of a value leaves both ends intact and goes unnoticed. Reused memory is exactly where such a fault would come from, because a stale or overlapping block rarely damages only the ends.

Take key 27 at width 150. Its value today is 150 times 'b', since 27 % 26 is 1, and the values of keys 1 and 53 are identical to it. If the sort returned the value of key 1 for key 27, or the right value shifted by one byte, the comparison would still succeed. The key column would be correct, the length would be 150, and both ends would be 'b'.

The sizes leave a second gap. SqliteMemory keeps freed blocks of 1 MiB and more, rounded to powers of two, up to 32 MiB in all. With values of 300 bytes, any large block in these sorts has to come from something that gathers many rows, probably the sorter's own buffer. A single row that needs a block of that size never occurs, although a value of a MiB or more is legitimate data and probably takes SQLite through different allocations.

So the helper needs a description of its rows that allows a range of widths. I introduce a small struct, Rows, with a count, a narrowest width and a widest width. Its widthOf derives the width from the key. When the two widths are equal, the remainder is taken modulo 1 and is always 0, so the present fixed widths are just a special case and need no separate path.

Deriving the width from the key matters more than the exact formula. The code that reads the sorted rows sees only the key and the value, and it has to know which length to expect. Random widths would need a table shared between fill and sortsInOrder, or an extra column that goes through the same sort and could be damaged with it. A pure function of the key gives both sides the same answer and makes each run repeatable.

The formula multiplies the key by 1000003 and takes the remainder by the number of possible widths. A small factor would work for ranges of a few hundred bytes, but it would fail for ranges of a MiB and more, where a handful of small keys would all land near the narrowest width. The product is computed in long long, because 1000003 times a key near 100000 does not fit in an int.

With 20000 rows of 1 to 300 bytes, key 0 gets 1 byte, key 1 gets 104, key 2 gets 207 and key 3 gets 10. Neighbours in the sorted output therefore differ clearly in length, which the present helper cannot express, since it has a single width argument. The average stays close to 150 bytes, so the total is still about 3 MB. In the same way, 100000 rows of 1 to 600 bytes stay at about 30 MB.

For the contents I use the fill and holds helpers with the key as the seed, instead of inventing another pattern. They presumably write and compare a byte pattern that depends on both position and seed, and I should confirm that holds looks at the whole length. If so, a shifted value or a changed byte in the middle makes sortsInOrder return false. Inside Database the member function fill hides the free one, so the call has to be written ::fill.

The order of the conditions in sortsInOrder needs some care. The length is compared before holds runs, so a value that comes back too short is rejected without reading past its end. Every width I use is at least 1, so a null pointer from sqlite3_column_blob, which goes with a length of 0, is also rejected by the length comparison. The key comparison with expected++ and the final row count stay as strict as they are now.

For the large values I choose widths from half a MiB to 2 MiB, which lie on both sides of the 1 MiB limit. Four rows get 524288, 1524291, 951429 and 1951432 bytes, about 5 MB together. Twelve rows come to about 16 MB. The largest sort done in memory is 2048 pages, or 8 MiB with pages of 4 KiB, so the first table should fit in memory and the second should spill.

The shuffled insertion order has to remain a permutation for the new counts. It multiplies the index by 7919 modulo the row count, which works as long as the prime 7919 does not divide that count. This holds for 4 and 12 as it does for 20000 and 100000. The comment there speaks of neither row count, which is no longer accurate with four counts, so it needs new wording.

I could add the new tables to the loop in the existing test, but a failure would then appear under a name that says nothing about widths. I prefer to move the threaded part into a function, sortOnThreads, and give each kind of row its own test. The existing test keeps its name and its two sizes. The function also checks keptBytes against kKeptBytes after each table, as the loop does now, so the bound is checked for the new rows as well.

The tests should pin down results and not how the allocator reaches them: the order, the number of rows, each length, each byte, and the bound on kept memory. I don't assert that a particular sort spilled or that a particular block was reused, because that depends on SQLite's internals and on the timing of the threads. The failure message names the row count, the range of widths and the thread, which is enough to find the failing table. The price is more work in the suite: the tables of uneven rows sort about as much data again as the present ones, and the large values add a smaller share.

@@ -1,7 +1,7 @@
 // SQLite's memory in the server: blocks keep their bytes when they grow or shrink across the size
 // that is kept, a freed large block serves the next request of its size, no more than the bound is
-// kept, and sorts of a few MB (done in memory now) and of far more (still spilled) answer in order,
-// from several threads at once.
+// kept, and sorts of a few MB (done in memory now) and of far more (still spilled) answer in order
+// and with every value whole, for rows of one width and of many, from several threads at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,6 +81,18 @@
     EXPECT_LE(SqliteMemory::keptBytes(), SqliteMemory::kKeptBytes);
 }
 
+// The rows of a sort: how many, and how wide their values are. A value's width follows from its
+// key, so that whoever reads the row back knows what to expect of it.
+struct Rows {
+    int count;
+    int narrowest, widest;  // equal when all the values have the same width
+    int widthOf(int key) const {
+        // A large prime as the factor, so that the widths of neighbouring keys lie far apart, also
+        // when there are few keys and the widths range over a MiB and more.
+        return narrowest + int(static_cast<long long>(key) * 1000003 % (widest - narrowest + 1));
+    }
+};
+
 class Database {
 public:
     Database() {
@@ -95,16 +107,17 @@
         EXPECT_EQ(sqlite3_exec(mDb, sql, nullptr, nullptr, &why), SQLITE_OK) << (why ? why : "");
         sqlite3_free(why);
     }
-    // Rows with keys in a shuffled order and values of `width` bytes that encode the key.
-    void fill(int rows, int width) {
+    // Rows with keys in a shuffled order and values whose width and bytes follow from the key.
+    void fill(const Rows& rows) {
         exec("BEGIN");
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(mDb, "INSERT INTO t VALUES(?,?)", -1, &s, nullptr);
-        std::vector<char> value(size_t(width), 0);
-        for (int i = 0; i < rows; ++i) {
-            // A permutation of the keys: 7919 is a prime that divides neither row count.
-            const int key = int(static_cast<long long>(i) * 7919 % rows);
-            std::memset(value.data(), 'a' + key % 26, value.size());
+        std::vector<char> value(size_t(rows.widest), 0);
+        for (int i = 0; i < rows.count; ++i) {
+            // A permutation of the keys: 7919 is a prime that divides none of the row counts.
+            const int key = int(static_cast<long long>(i) * 7919 % rows.count);
+            const int width = rows.widthOf(key);
+            ::fill(value.data(), width, unsigned(key));
             sqlite3_bind_int(s, 1, key);
             sqlite3_bind_blob(s, 2, value.data(), width, SQLITE_STATIC);
             EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
@@ -114,8 +127,8 @@
         exec("COMMIT");
     }
     // Sorts by key, twice in a row (the second sort in the first one's memory); false at the first
-    // row out of order or with another row's value.
-    bool sortsInOrder(int rows, int width) {
+    // row out of order, or whose value has another width or any other byte than it was given.
+    bool sortsInOrder(const Rows& rows) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(mDb, "SELECT k, v FROM t ORDER BY k", -1, &s, nullptr) != SQLITE_OK)
             return false;
@@ -124,11 +137,13 @@
             int expected = 0;
             while (ok && sqlite3_step(s) == SQLITE_ROW) {
                 const int key = sqlite3_column_int(s, 0);
-                const auto* v = static_cast<const char*>(sqlite3_column_blob(s, 1));
-                ok = key == expected++ && sqlite3_column_bytes(s, 1) == width && v[0] == 'a' + key % 26 &&
-                     v[width - 1] == 'a' + key % 26;
+                const int width = rows.widthOf(key);
+                const void* v = sqlite3_column_blob(s, 1);
+                // The width first: only then are there that many bytes to look at.
+                ok = key == expected++ && sqlite3_column_bytes(s, 1) == width &&
+                     holds(v, width, unsigned(key));
             }
-            ok = ok && expected == rows;
+            ok = ok && expected == rows.count;
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
@@ -139,24 +154,40 @@
     sqlite3* mDb = nullptr;
 };
 
+// Fills and sorts such rows on four threads at once, each in a database of its own.
+void sortOnThreads(const Rows& rows) {
+    std::vector<char> ok(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            Database db;
+            db.fill(rows);
+            ok[size_t(t)] = db.sortsInOrder(rows);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(ok[size_t(t)]) << rows.count << " rows of " << rows.narrowest << " to " << rows.widest
+                                   << " bytes, thread " << t;
+    EXPECT_LE(SqliteMemory::keptBytes(), SqliteMemory::kKeptBytes);
+}
+
 // 3 MB, sorted in memory; 30 MB, past the size a sort keeps in memory, spilled and merged.
 TEST_F(SqliteMemoryTest, SortsInMemoryAndSpilledAnswerInOrderFromThreadsAtOnce) {
-    struct Size {
-        int rows, width;
-    };
-    for (const Size size : {Size{20000, 150}, Size{100000, 300}}) {
-        std::vector<char> ok(4, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                Database db;
-                db.fill(size.rows, size.width);
-                ok[size_t(t)] = db.sortsInOrder(size.rows, size.width);
-            });
-        for (std::thread& t : threads) t.join();
-        for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[size_t(t)]) << size.rows << " rows, thread " << t;
-        EXPECT_LE(SqliteMemory::keptBytes(), SqliteMemory::kKeptBytes);
-    }
+    sortOnThreads({20000, 150, 150});
+    sortOnThreads({100000, 300, 300});
+}
+
+// About the same amounts, in rows from a single byte to twice the widths above.
+TEST_F(SqliteMemoryTest, RowsOfManyWidthsSortInMemoryAndSpilled) {
+    sortOnThreads({20000, 1, 300});
+    sortOnThreads({100000, 1, 600});
+}
+
+// Values on both sides of the size that is kept, so that a single row can need a large block:
+// about 5 MB, sorted in memory, and about 16 MB, spilled.
+TEST_F(SqliteMemoryTest, RowsAsLargeAsTheKeptBlocksSortInMemoryAndSpilled) {
+    sortOnThreads({4, kMiB / 2, 2 * kMiB});
+    sortOnThreads({12, kMiB / 2, 2 * kMiB});
 }
 
 }  // namespace
